The load benchmarks for our loader and for assimp print one time per model, and that time covers both loading the file and freeing what came out of it. A slower teardown therefore looks exactly like a slower loader. The small, large and sparse rows also cannot be compared, because the output never says how big each file is or what it holds. Show loading and freeing separately on every load row, next to the throughput, the file size and the model's vertices, bones and key slots. Benchmark names and the overall time should keep their present meaning.

Both load benchmarks do two jobs inside one timed loop. `BM_Ours` calls `TModel::LoadAnimB3D` and then `mesh->FreeEntity()`, and `BM_Assimp` calls `importer.ReadFile` and then `importer.FreeScene()`. The library divides the whole loop by the iteration count, so a row carries one time for both steps. If the time of a row grows, nothing in the output says which step grew.

The second gap is scale. The only description a row gets is its label, which is "small", "large" or "sparse". Those words rank two of the models and name the third, but they say nothing about bytes, vertices or keys. A reader who wants a rate has to dig the files out of the temporary folder and measure them.

The sparse model shows why one size figure is not enough. It has 400 vertices, 100 bones and 3,600 frames keyed every 120, so its file is short compared with the animation it describes. The loader's header says that a bone's key arrays hold a slot for every frame from 0 to its highest key, keyed or not. Its cost probably follows those slots much more than its bytes, so the slot count belongs on the row beside the file size.

For the split I considered three approaches. Calling `PauseTiming` and `ResumeTiming` around the free would leave only the load in the reported time, but that pair has a noticeable cost of its own on short iterations, and it would change what the existing time means. Separate load-only and free-only benchmarks would need that same pausing or manual timing, and they would double the rows. I prefer to read `std::chrono::steady_clock` at the step boundaries and publish the two sums as counters.

With that approach the loop still contains exactly the same work, so the Time column stays the cost of a load plus a free and old figures remain comparable. The extra cost is three clock reads per iteration, which should be negligible for work registered in microseconds. The sums go out with `Counter::kAvgIterations`, so `load_us` and `free_us` are per-iteration values in the unit the rows already use. They are wall time, so they should be compared with the Time column and not with the CPU column.

The free step needs care in our own benchmark. `mesh` is a `shared_ptr` declared in the loop body, and today its last reference goes away at the closing brace, after `FreeEntity` has returned. The entity header says an object is reclaimed once nothing else refers to it, so stopping the clock right after `FreeEntity` would miss the destruction of the root mesh. I therefore call `mesh.reset()` before the third reading, which moves that destruction slightly earlier within the same timed iteration and adds no work. The assimp side needs no equivalent, since `FreeScene` discards the scene that the importer owns.

The facts about a file are best recorded where the file is written. At that point the byte string and the writer object with its `bones` and `frames` are both at hand, whereas a later stage would have to repeat those numbers or ask the file system. So `small`, `large` and `sparse` become `ModelFile` values instead of bare paths, filled by a `WriteModel` template that accepts either writer type. Only the vertex count is passed in separately, because `Character` computes it with `Vertices()` while `SkinnedModel` keeps it in a field. `claims` stays a plain path string, since it is the file meant to be refused and has no load to split.

The slot formula needs its reason written down. Both writers key every bone up to frame `frames + 1`, one more than the ANIM chunk counts, so the slots run from 0 to `frames + 1` and there are `frames + 2` of them per bone. For the large model that is 30 times 202, or 6,060 slots. For the sparse model it is 100 times 3,602, or 360,200. The product is computed in `int64_t`, so longer models can be added later without worrying about the range of `int`.

Take the sparse model through `BM_Ours` as an example. Today the row shows a time and the word "sparse". With the change it shows the same kind of time and the same label, plus `load_us`, `free_us`, `file_bytes`, 400 vertices, 100 bones, 360,200 key slots and a bytes-per-second rate. The large row shows 30 bones and 6,060 slots in the same places, so it becomes clear that the sparse model asks for about sixty times as many slots.

The rate comes from `SetBytesProcessed`, which is the library's usual route and is understood by its reporters. It is based on the whole timed loop, so it includes the free just as the overall time does. Anyone who wants the rate of the load alone can divide `file_bytes` by `load_us`. On assimp's rows the vertices, bones and slots still describe the file as our loader sees it, which gives both importers the same reference; the comment on `key_slots` says that these are our slots.

With a label stored in each `ModelFile`, the `label` function has no purpose left, and `pick` returns the whole record. One lookup now supplies the path, the label and the shape, so they cannot drift apart the way two parallel conditional chains could. The argument values 0, 1 and 2 keep their meaning, so names such as `BM_Ours/2` stay valid for filters and saved comparisons.

The failure paths need little attention. If `LoadAnimB3D` returns Null or `ReadFile` fails, the loop still calls `SkipWithError` with the same text and breaks before `Loaded()` is reached. `Report` then runs as `SetLabel` does now, and the library marks the run as an error, so its partial sums should not be taken as results. The library may also call the function several times while it settles on an iteration count, so the `LoadSplit` object is local to each call and starts from zero.

There is no unit test to write for a benchmark program, but a run can be checked by eye. `load_us` plus `free_us` should come close to the Time column on every row, falling short only by loop and clock overhead. The sparse row should show exactly 360,200 key slots and the large row 6,060, though the console shortens large counters, so the JSON output is the better place to confirm exact values. The build without `B3D_BENCH_ASSIMP` should be compiled as well, because `LoadSplit` must serve `BM_Ours` alone there.

@@ -3,11 +3,14 @@
 // frames (100 bones x 3,600 frames, a key every 120), all written by our own chunk writer,
 // loaded and freed by our loader and, side by side on the same files, by assimp's importer (raw
 // import, no post-processing) when it is installed; and the refusal of a small file whose bones
-// claim key slots far past the loader's ceiling. No GL context needed: the models' texture is
-// absent.
+// claim key slots far past the loader's ceiling. Each load benchmark times loading and freeing
+// apart and reports both beside the file's size and shape. No GL context needed: the models'
+// texture is absent.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,10 +28,20 @@
 
 namespace {
 
+// A model file of the load benchmarks and what it holds.
+struct ModelFile {
+    const char* label = "";
+    std::string path;
+    int64_t file_bytes = 0;
+    int vertices = 0, bones = 0;
+    int64_t key_slots = 0;  // slots in our loader's key arrays, all bones together
+};
+
 // The model files, written once into a folder of their own.
 struct Models {
     std::filesystem::path folder;
-    std::string small, large, sparse, claims;
+    ModelFile small, large, sparse;
+    std::string claims;
 
     Models() {
         folder = std::filesystem::temp_directory_path() / "charview-b3d-bench";
@@ -38,21 +51,30 @@
         s.rings_per_bone = 2;
         s.ring_verts = 13;
         s.frames = 220;
-        small = Write("small.b3d", s.Write());
+        small = WriteModel("small", s, s.Vertices());
         b3d_writer::Character l;  // about 10k vertices, 30 bones, 200 frames
         l.bones = 30;
         l.rings_per_bone = 6;
         l.ring_verts = 55;
         l.frames = 200;
-        large = Write("large.b3d", l.Write());
+        large = WriteModel("large", l, l.Vertices());
         b3d_writer::SkinnedModel k;  // 400 vertices, 100 bones, 3,600 frames keyed every 120
-        sparse = Write("sparse.b3d", k.Write());
+        sparse = WriteModel("sparse", k, k.vertices);
         // 1,000 bones of the longest animation: 1,000 x 2^20 key slots claimed in 8 KB.
         using b3d_writer::chunk;
         std::string body = chunk("MESH", b3d_writer::Bytes().i(-1).b) +
                            chunk("ANIM", b3d_writer::Bytes().i(0).i(TModel::kMaxFrames).f(30).b);
         for (int b = 0; b < 1000; ++b) body += chunk("BONE", "");
         claims = Write("claims.b3d", b3d_writer::file(body));
+    }
+    // Both writers key every bone up to frame frames + 1, so a bone has slots 0 to frames + 1.
+    template <class Model>
+    ModelFile WriteModel(const char* label, const Model& m, int vertices) const {
+        const std::string bytes = m.Write();
+        return {label,    Write(std::string(label) + ".b3d", bytes),
+                static_cast<int64_t>(bytes.size()),
+                vertices, m.bones,
+                static_cast<int64_t>(m.bones) * (m.frames + 2)};
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = (folder / name).string();
@@ -66,26 +88,59 @@
     return m;
 }
 
-const std::string& pick(int which) {
+const ModelFile& pick(int which) {
     return which == 0 ? models().small : which == 1 ? models().large : models().sparse;
 }
-const char* label(int which) {
-    return which == 0 ? "small" : which == 1 ? "large" : "sparse";
-}
+
+// The wall time of a benchmark's iterations, split into loading and freeing.
+class LoadSplit {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Loaded() { Lap(load_); }
+    void Freed() { Lap(free_); }
+    // Reports both steps per iteration, beside what the file holds.
+    void Report(benchmark::State& state, const ModelFile& model) const {
+        using benchmark::Counter;
+        state.SetLabel(model.label);
+        state.SetBytesProcessed(state.iterations() * model.file_bytes);
+        state.counters["load_us"] = Counter(load_.count(), Counter::kAvgIterations);
+        state.counters["free_us"] = Counter(free_.count(), Counter::kAvgIterations);
+        state.counters["file_bytes"] = static_cast<double>(model.file_bytes);
+        state.counters["vertices"] = model.vertices;
+        state.counters["bones"] = model.bones;
+        state.counters["key_slots"] = static_cast<double>(model.key_slots);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    void Lap(Micros& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - mark_;
+        mark_ = now;
+    }
+    Clock::time_point mark_;
+    Micros load_{0}, free_{0};
+};
 
 void BM_Ours(benchmark::State& state) {
     EngineInit();
     EngineReset();
-    const std::string& path = pick(static_cast<int>(state.range(0)));
+    const ModelFile& model = pick(static_cast<int>(state.range(0)));
+    LoadSplit split;
     for (auto _ : state) {
-        auto mesh = TModel::LoadAnimB3D(path, nullptr);
+        split.Start();
+        auto mesh = TModel::LoadAnimB3D(model.path, nullptr);
         if (!mesh) {
             state.SkipWithError("not loaded");
             break;
         }
+        split.Loaded();
         mesh->FreeEntity();
+        mesh.reset();  // the last reference: its destruction is part of freeing
+        split.Freed();
     }
-    state.SetLabel(label(static_cast<int>(state.range(0))));
+    split.Report(state, model);
 }
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -106,16 +161,20 @@
 
 #ifdef B3D_BENCH_ASSIMP
 void BM_Assimp(benchmark::State& state) {
-    const std::string& path = pick(static_cast<int>(state.range(0)));
+    const ModelFile& model = pick(static_cast<int>(state.range(0)));
     Assimp::Importer importer;
+    LoadSplit split;
     for (auto _ : state) {
-        if (!importer.ReadFile(path, 0)) {
+        split.Start();
+        if (!importer.ReadFile(model.path, 0)) {
             state.SkipWithError(importer.GetErrorString());
             break;
         }
+        split.Loaded();
         importer.FreeScene();
+        split.Freed();
     }
-    state.SetLabel(label(static_cast<int>(state.range(0))));
+    split.Report(state, model);
 }
 BENCHMARK(BM_Assimp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 #endif
